The row list tests compare the dialogs' drawing of a long row with the same row drawn whole. They do so for one row only, which is three times `LongRowLength` and always selected. Two cases go unchecked: a long row in its normal, unselected colours, and rows whose length is right at the limit where drawing by the part in view begins. A mistake in either would go unnoticed. Please cover both, over the same horizontal scroll positions that the selected row is checked at now. The existing checks must stay as strict as they are.

The fixture shows the same model in two lists, `sliced` and `whole`. `Show` gives `whole` a plain `QStyledItemDelegate`, so it lays out and draws the full text, while `sliced` keeps what `MakeRowList` set up. Equal screenshots then mean that drawing by the part in view cannot be told from drawing the entire row. That is a sound method, but it is applied to very few inputs.

The first limit is the selection. `Show` always selects `model.index(0)`, and row 0 is the long one, so each comparison sees that row in the highlight colours. Most rows in a dialog are not selected most of the time, so the ordinary look is the one that is never compared. A delegate that took its text colour or background from the wrong place for an unselected long row would still pass.

The second limit is the length. `Rows` appends plane numbers until the text reaches `3 * LongRowLength`. `LongRowLength` is 1024, and the header says that rows longer than this are measured and drawn by the part in view. A row of 1024 characters should therefore still be handled whole, and a row of 1025 should be the first one sliced. The present row has 3072 characters, so it says nothing about that switch, where an off-by-one in a width or a last character would most easily show. Since `rows` is also const, a test cannot put another row in its place.

To reach the limit I need rows of an exact length. The present loop cannot promise that, because it appends a whole number and a comma at a time. Asked for 1025 characters, it would pass 1024 with the comma after 278, append `279,` and stop at 1028. I move the loop into `VolumeRow`, which takes the length and resizes the text to it, so 1025 gives a row ending in `2`. For 3072 the loop already lands exactly on the length, after the comma that follows 790, so the resize removes nothing and the existing tests keep the same long row.

For the selection I let `Show` take the number of the row to select, with 0 as its default. A flag for "nothing selected" would also work, but it would sit as a second bool beside `uniform` and be hard to read at the call. Selecting row 1 also gives a better picture: the long row is in normal colours directly above a highlighted short row, so a selection state applied to the wrong row would show as well. Existing calls of `Show` still select row 0.

Both new cases need the scrolling comparison that `LongRowScrolledLooksAsDrawnWhole` does in its own body. Copying it twice would let the copies drift apart, so I move it into the fixture as `ExpectAlikeScrolled`. It compares the scroll bar maximums and then the screenshots at the same five positions: 0, 123, 7000, just past the middle, and the end. The existing test keeps its requirement that the maximum is above 10000, which holds for its long row but may not for one a third as long.

That shorter row affects the position 7000. In a font about 7 pixels wide, 1025 characters take roughly 7175 pixels, and in a list 300 wide the maximum falls somewhat below 7000. `QScrollBar::setValue` clamps to the range, so both lists simply stop at the end and the comparison stays valid. The other danger is a list that does not scroll at all, where every position would show the same picture. The shared helper therefore asserts that the maximum is above 0 before it compares anything.

The lengths to pin are `LongRowLength - 1`, `LongRowLength` and `LongRowLength + 1`. At 1023 and 1024 the two lists should agree because the row is not long yet; at 1025 they should agree although only a part is drawn. I run them in one test that replaces `rows[0]` and calls `Show` again, since `Show` starts with `model.Rebuild()` and so resets both lists. A `SCOPED_TRACE` with the length is needed there, because the message about the scroll position alone would not say which row failed.

Both new tests pass `false` for `uniform`, so that the rows are measured one by one and the long row's width decides the scroll range. This way they check the measuring as well as the drawing. They expect only what the header promises and what the existing comparisons already require of a longer row, so the lists' own code probably needs no change.

@@ -17,32 +17,51 @@
 
 namespace {
 
-// A volume row of many planes, then short ones.
+// A volume row of many planes, cut at exactly the length.
+std::string VolumeRow(size_t length) {
+  std::string row = "0  : Asphalt      ";
+  for (int i = 0; row.size() < length; ++i) row += FormatInt(i) + ",";
+  row.resize(length);
+  return row;
+}
+
+// A long volume row, then short ones.
 std::vector<std::string> Rows() {
-  std::string row = "0  : Asphalt      ";
-  for (int i = 0; row.size() < 3 * LongRowLength; ++i) row += FormatInt(i) + ",";
-  return {row, "1  : Armco        7", "2  : Grass        8,9"};
+  return {VolumeRow(3 * LongRowLength), "1  : Armco        7", "2  : Grass        8,9"};
 }
 
 QImage Shot(QListView* list) { return list->viewport()->grab().toImage(); }
 
 class RowListTest : public ::testing::Test {
  protected:
-  // Both lists shown at the width, the long row selected; one draws it as
+  // Both lists shown at the width, a row selected; one draws the long row as
   // the dialogs do, the other whole.
-  void Show(int width, bool uniform = true) {
+  void Show(int width, bool uniform = true, int selected = 0) {
     model.Rebuild();
     whole->setItemDelegate(new QStyledItemDelegate(whole.get()));
     for (QListView* list : {sliced.get(), whole.get()}) {
       list->setUniformItemSizes(uniform);
       list->resize(width, 120);
       list->show();
-      list->selectionModel()->select(model.index(0), QItemSelectionModel::Select);
+      list->selectionModel()->select(model.index(selected), QItemSelectionModel::Select);
     }
     QApplication::processEvents();
   }
 
-  const std::vector<std::string> rows = Rows();
+  // Both lists scroll equally far and look the same at each stop; a stop
+  // past the end is the end.
+  void ExpectAlikeScrolled() {
+    QScrollBar* bar = whole->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(sliced->horizontalScrollBar()->maximum(), bar->maximum());
+    for (const int x : {0, 123, 7000, bar->maximum() / 2 + 5, bar->maximum()}) {
+      for (QListView* list : {sliced.get(), whole.get()}) list->horizontalScrollBar()->setValue(x);
+      QApplication::processEvents();
+      EXPECT_EQ(Shot(sliced.get()), Shot(whole.get())) << "scrolled to " << x;
+    }
+  }
+
+  std::vector<std::string> rows = Rows();
   RowListModel model{[this] { return static_cast<int>(rows.size()); }, [this](int i) { return rows[i]; },
                      [] { return uint64_t{0}; }, nullptr};
   std::unique_ptr<QListView> sliced{MakeRowList(nullptr, "Sliced", &model, QAbstractItemView::ExtendedSelection)};
@@ -65,13 +84,23 @@
 // looks the same wherever it is scrolled to.
 TEST_F(RowListTest, LongRowScrolledLooksAsDrawnWhole) {
   Show(300, false);
-  QScrollBar* bar = whole->horizontalScrollBar();
-  ASSERT_GT(bar->maximum(), 10000);
-  EXPECT_EQ(sliced->horizontalScrollBar()->maximum(), bar->maximum());
-  for (const int x : {0, 123, 7000, bar->maximum() / 2 + 5, bar->maximum()}) {
-    for (QListView* list : {sliced.get(), whole.get()}) list->horizontalScrollBar()->setValue(x);
-    QApplication::processEvents();
-    EXPECT_EQ(Shot(sliced.get()), Shot(whole.get())) << "scrolled to " << x;
+  ASSERT_GT(whole->horizontalScrollBar()->maximum(), 10000);
+  ExpectAlikeScrolled();
+}
+
+// The long row in its normal colours, the short one below it selected.
+TEST_F(RowListTest, UnselectedLongRowLooksAsDrawnWhole) {
+  Show(300, false, 1);
+  ExpectAlikeScrolled();
+}
+
+// The last rows still drawn whole and the first drawn by the part in view.
+TEST_F(RowListTest, RowsAroundLongRowLengthLookAsDrawnWhole) {
+  for (const int length : {LongRowLength - 1, LongRowLength, LongRowLength + 1}) {
+    SCOPED_TRACE("length " + FormatInt(length));
+    rows[0] = VolumeRow(length);
+    Show(300, false);
+    ExpectAlikeScrolled();
   }
 }
 
